When a draw order test fails, the output rarely says which draw command is wrong. The order checks show only folded object names. The pass check gives no object, the sort key check reports a bare false, and the mask push and pop checks each join several conditions into one. Please make failures of the order, pass, sort key, stencil and glyph and particle count checks identify the commands involved, with their kind, pass, key and stencil state, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare a draw list with expected names and values, and the comparisons themselves are sound. The weakness is what they print when they fail. A draw list is a sequence of commands with many fields, and most of the checks reduce that sequence to a list of names or to a single boolean before gtest sees it. Whoever reads the failure has to rebuild the list in a debugger to learn what happened.

The mask test is the clearest case. The push is checked by one EXPECT_TRUE over `c.writesStencil`, `c.stencilWrite == 1`, `c.test == StencilTest::Equal` and `c.stencilRef == 0`, and the pop by another over four conditions. Suppose the pop wrongly writes colour, so `c.writesColor` is true while the other three conditions hold. Today gtest prints the whole expression with an actual value of false. That does not tell me which of the four conditions broke, and the `&&` stops at the first false one, so a second fault would stay hidden too.

The sort key check has the same problem on a larger scale. `std::is_sorted` gives one boolean for the whole list. If two neighbouring commands carry the keys 5 and 4, the present output says only that the call returned false. It gives neither the position nor the keys, nor the objects that own the two commands.

The order checks do print both name vectors, which is useful but incomplete. As the comment in the text and particle test says, `order()` folds a run from one object into one entry, so six glyphs appear as one "Label". A count that is off cannot be explained from the names. The pass check in the sprite test is similar: it compares `c.pass` inside a loop but never says which command it was looking at.

I therefore want one line of text per command and one text for the whole list. `describeCommand` writes the object name, the kind by name, the pass and the sort key. It then adds the stencil test with its reference value, the stencil value written, and a remark when colour is not written, each only where it applies. `describeList` writes the number of commands and `maxStencilDepth`, then each command with its index. An object may be null in a `DrawCommand`, so `describeCommand` falls back to "?", because a diagnostic that crashes on a strange list would be worse than none.

The stencil values are `uint8_t`, and a stream prints that type as a character. A reference of 1 would come out as an unprintable control character, so both stencil values are cast to int before they are written. The kind is an enum class with no stream operator, so it needs `kindName`. I write that as a switch without a default, so that a compiler with the usual warnings can point out a new `DrawKind` that has no name yet; the return after the switch covers a value outside the enum.

An alternative is to define `PrintTo` or a stream operator for `DrawCommand`, which gtest would pick up by itself. That would help only where a whole command is an operand, and here the operands are names, keys and single fields. The printer would also have to live in namespace `eng` to be found, which is a lot of reach for one test's needs. Local functions in the anonymous namespace are simpler, and each check states what it wants to show.

For the mask test I split each joined condition into its own EXPECT and put a `SCOPED_TRACE` with the command at the top of the loop body. In the pop example, only `EXPECT_FALSE(c.writesColor)` now fails, and the trace reads "Mask MaskPop canvas", then the key, then the test if there is one, then "writes 0". The trace also covers the branches for "Inside", "Cover" and the rest without touching them. The set of accepted commands is unchanged, because the four separate checks all pass exactly when the old conjunction was true.

For the keys I replace `std::is_sorted` with a loop over neighbours that uses `EXPECT_LE`. With its strict comparison, `std::is_sorted` returns false exactly when some key is smaller than the one before it, and `EXPECT_LE` fails for exactly those pairs. Equal keys such as 4 and 4 pass under both. For the keys 5 and 4, the new output gives both numbers and describes both commands with their indices. The loop starts at 1, so a list with no commands or one command passes, as before. The old comment explains a strict comparison, which no longer appears there, so it has to be reworded.

Evaluation order matters where the message uses `s.list`, because `s.build()` is called inside the assertion itself. gtest forms the streamed message only after the comparison has failed, so the list has been refilled by then, and I say so in the comment. A `SCOPED_TRACE` is different, because its text is formed at once. In the text and particle test I therefore place it after the build, where it serves the order check and both counts. Building that text on a passing run costs a little, which is acceptable for lists this small.

That trace also helps with one particular environment problem. `FontSet` logs a missing font file and its texts then draw nothing, so "Label" would be absent from the names. With the whole list printed, the absence of any Glyph line points to the font rather than to a sorting fault.

No new test case is needed, since no expectation about the program changes. What must hold is that the tests accept and reject the same lists as before. The messages can be checked by breaking an expected value locally, for instance the pop's stencil value, and reading the output. The only new include is `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   return out;
 }
 
+const char* kindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Sprite: return "Sprite";
+    case DrawKind::Particle: return "Particle";
+    case DrawKind::Dot: return "Dot";
+    case DrawKind::Image: return "Image";
+    case DrawKind::Glyph: return "Glyph";
+    case DrawKind::Texture: return "Texture";
+    case DrawKind::MaskPush: return "MaskPush";
+    case DrawKind::MaskPop: return "MaskPop";
+  }
+  return "?";
+}
+
+// One command on one line, for failure messages. The stencil values are bytes, which a stream
+// would print as characters, hence the casts.
+std::string describeCommand(const DrawCommand& c) {
+  std::ostringstream out;
+  out << (c.object ? c.object->name() : "?") << " " << kindName(c.kind)
+      << (c.pass == DrawPass::World ? " world" : " canvas") << ", key " << c.sortKey;
+  if (c.test != StencilTest::Always)
+    out << ", test " << (c.test == StencilTest::Equal ? "Equal " : "NotEqual ") << static_cast<int>(c.stencilRef);
+  if (c.writesStencil) out << ", writes " << static_cast<int>(c.stencilWrite);
+  if (!c.writesColor) out << ", no colour";
+  return out.str();
+}
+
+// The whole list, one command per line and without the folding that order() does.
+std::string describeList(const DrawList& list) {
+  std::ostringstream out;
+  out << list.commands.size() << " commands, maxStencilDepth " << list.maxStencilDepth;
+  for (size_t i = 0; i < list.commands.size(); ++i) out << "\n  [" << i << "] " << describeCommand(list.commands[i]);
+  return out.str();
+}
+
 }  // namespace
 
 // The sprites are created out of drawing order, so creation order alone cannot pass. Sorting order
@@ -58,10 +94,11 @@
   s.sprite("Off", {0, 0}, Color::white(), 0).setEnabled(false);
   s.sprite("Outside", {50, 0}, Color::white(), 0);  // off screen: culled
 
-  EXPECT_EQ(order(s.build()), (std::vector<std::string>{"Back", "Far", "Near", "Parent", "Child", "Top"}));
+  EXPECT_EQ(order(s.build()), (std::vector<std::string>{"Back", "Far", "Near", "Parent", "Child", "Top"}))
+      << describeList(s.list);
   // s.list is the list that build() has just refilled, so this loop has to come after the build
-  // above.
-  for (const DrawCommand& c : s.list.commands) EXPECT_EQ(c.pass, DrawPass::World);
+  // above. The message above may use it too: it is formed only once the comparison has failed.
+  for (const DrawCommand& c : s.list.commands) EXPECT_EQ(c.pass, DrawPass::World) << describeCommand(c);
 }
 
 // Images given a null parent land on the scene's own canvas, which sorts between the two made here
@@ -83,11 +120,15 @@
   s.sprite("Board", {0, 0}, Color::white());
 
   EXPECT_EQ(order(s.build()), (std::vector<std::string>{"Board", "UnderImage", "Panel", "PanelChild", "Sibling",
-                                                         "OverlayImage"}));
-  // The comparison is strict, so neighbours may share a key; what must not happen is a key smaller
-  // than the one before it.
-  EXPECT_TRUE(std::is_sorted(s.list.commands.begin(), s.list.commands.end(),
-                             [](const DrawCommand& a, const DrawCommand& b) { return a.sortKey < b.sortKey; }));
+                                                         "OverlayImage"}))
+      << describeList(s.list);
+  // Neighbours may share a key; what must not happen is a key smaller than the one before it.
+  const std::vector<DrawCommand>& commands = s.list.commands;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_LE(commands[i - 1].sortKey, commands[i].sortKey)
+        << "[" << i - 1 << "] " << describeCommand(commands[i - 1]) << "\n"
+        << "[" << i << "] " << describeCommand(commands[i]);
+  }
   EXPECT_EQ(s.list.clearColor, s.camera->backgroundColor());
 }
 
@@ -103,18 +144,26 @@
   s.image_("After", nullptr, {0, 0}, {100, 100}, Color::white());
 
   const DrawList& list = s.build();
-  EXPECT_EQ(order(list), (std::vector<std::string>{"Mask+", "Inside", "Cover", "Mask-", "After"}));
+  EXPECT_EQ(order(list), (std::vector<std::string>{"Mask+", "Inside", "Cover", "Mask-", "After"}))
+      << describeList(list);
   EXPECT_EQ(list.maxStencilDepth, 1);
   for (const DrawCommand& c : list.commands) {
+    SCOPED_TRACE(describeCommand(c));
     const std::string& n = c.object->name();
     // The kind is checked before the name because push and pop both belong to the object "Mask"
     // and would fail the last branch, which expects no stencil test.
     if (c.kind == DrawKind::MaskPush) {
-      EXPECT_TRUE(c.writesStencil && c.stencilWrite == 1 && c.test == StencilTest::Equal && c.stencilRef == 0);
+      EXPECT_TRUE(c.writesStencil);
+      EXPECT_EQ(c.stencilWrite, 1);
+      EXPECT_EQ(c.test, StencilTest::Equal);
+      EXPECT_EQ(c.stencilRef, 0);
     } else if (c.kind == DrawKind::MaskPop) {
+      EXPECT_TRUE(c.writesStencil);
+      EXPECT_EQ(c.stencilWrite, 0);
       // The pop touches only the stencil; if it wrote colour it would paint over the children
       // already drawn.
-      EXPECT_TRUE(c.writesStencil && c.stencilWrite == 0 && !c.writesColor && c.stencilRef == 1);
+      EXPECT_FALSE(c.writesColor);
+      EXPECT_EQ(c.stencilRef, 1);
     } else if (n == "Inside") {
       EXPECT_EQ(c.test, StencilTest::Equal);
       EXPECT_EQ(c.stencilRef, 1);
@@ -148,6 +197,9 @@
   s.sprite("Board", {0, 0}, Color::white(), 0);
 
   const DrawList& list = s.build(&fonts);
+  // Serves the order and both counts. A list without any Glyph line points to a missing font file
+  // rather than to a wrong order.
+  SCOPED_TRACE(describeList(list));
   // order() folds a run from one object into one entry, so six glyphs show as one "Label" and
   // three particles as one "Sparks". The counts below check what this hides.
   EXPECT_EQ(order(list), (std::vector<std::string>{"Board", "Sparks", "Panel", "Label", "Badge"}));
